The check that keeps a push button's caption inside its rectangle measures the raw caption string against the whole contents area. A shortcut marker counts as a visible character, a caption with line breaks is measured as one long line, and the room taken by an icon or a menu arrow is ignored. Some buttons are therefore restyled or shrunk needlessly, while others are left clipped. Please have the check judge a button's caption as it is displayed, beside whatever icon or menu arrow it has. Entry fields and plain one-line captions should keep today's results.

`fitsIn` compares `metrics.horizontalAdvance(text)` with the room's width and the height of `metrics.tightBoundingRect(text)` with the room's height. For a button, the text is `button->text()` exactly as it was set, and the room is the full `SE_PushButtonContents` rectangle. That is right for a plain word on a plain button, but it goes wrong once the caption contains markup or shares the button with something else.

The first mismatch is the shortcut marker. In a button caption a single `&` marks the next character as the shortcut and is not drawn, while `&&` is drawn as one `&`. Suppose that "Save" advances 28 pixels, that `&` advances 8, and that the room is 30 wide. Today "&Save" measures 36 and is judged too wide, so the button goes on to Fusion and perhaps to a smaller font for nothing. With the marker dropped it measures 28 and passes at once.

The second mismatch is the line break. `horizontalAdvance` does not lay text out in lines, so "Save\nall" is measured as one row that is too wide, and its height is that of one row. Take ink 9 pixels high in both lines, sitting on the baseline, with a line spacing of 15. The present check sees a height of 9 and accepts a room 20 pixels high, provided the joined width fits. The two lines really cover 15 + 9 = 24 pixels, so the new check rejects that room. Conversely, a stacked caption in a narrow but tall button no longer fails merely because the widths of its lines are added together.

The third mismatch is the room itself. The style option gets the text and the default-button feature, but no icon and no menu feature, and the rectangle is used whole. With contents 80 pixels wide, a 16-pixel icon and a gap of 4, the caption has 60 pixels. A caption of 70 passes today and is then clipped or runs into the icon; under the new check it fails, and the usual fallbacks start.

I could pass the caption to `QFontMetrics::size` with `Qt::TextShowMnemonic`, which understands both markers and line breaks. However, it reports full line heights, whereas the present check deliberately uses the tight rectangle, so ordinary one-line captions in low buttons would start to fail. I would rather keep the ink-based measure and let `fitsIn` take a list of lines. Each line must fit the width by its own advance, and the tight rectangles, each moved down by one `lineSpacing()` from the previous one, are united to give the height. For a single line the union is just that line's rectangle, so the comparison is the one made today.

Marker handling must stay out of `fitsIn`, because entry fields use it too, and there an `&` is an ordinary character. The program passes a spin edit's own text for that check, and that text has to be measured literally. So the button side prepares its lines with `shownLines`, and the field passes `widestText` as a one-element list. A lone `&` at the very end of a button caption has nothing to mark, and I drop it, which as far as I know is also what Qt's text drawing does.

For the room, `captionRoom` starts from the same contents rectangle and subtracts the icon's width and the menu arrow's width. I use `actualSize(iconSize)` rather than `iconSize` alone, since an icon may be drawn narrower than the size asked for. The arrow's width comes from the style through `PM_MenuButtonIndicator`, so it follows a switch to Fusion. There is no pixel metric that I know of for the gap between icon and caption, so it becomes a constant of 4, the value Qt's common style probably uses; a style with a wider gap would still be slightly underestimated.

A button with an icon and no caption needs care. If the icon were wider than the contents, the reduced room would have a negative width, and even an empty string would fail to fit. The button would then be restyled and its font shrunk although it shows no text. `captionRoom` therefore returns the full rectangle when the text is empty, which keeps the present outcome. Where an icon leaves a real caption hopelessly little room, shrinking still ends at `SmallestPixelSize`, which is 6.

Tests should pin down relations rather than pixel counts, because fonts differ between machines. A button just wide enough for "Save" should keep its font with "&Save" too, and "R&&D" should behave like the three drawn characters. A two-line caption in a button high enough for one line only should end with a smaller font, and so should a caption that fits alone but not beside its icon or menu arrow. An entry field containing `&` should give the same result as before.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -15,6 +17,8 @@
 constexpr int SmallestPixelSize = 6;
 // QLineEdit keeps this much room on either side of its text, inside the style's contents.
 constexpr int LineEditMargin = 2;
+// The gap between a button's icon and its caption.
+constexpr int IconSpacing = 4;
 
 QStyle *fusionStyle()
 {
@@ -27,9 +31,18 @@
     return fusion;
 }
 
-bool fitsIn(const QRect &room, const QFontMetrics &metrics, const QString &text)
+// Whether `lines`, set one below the other, fit; only their ink counts for the height.
+bool fitsIn(const QRect &room, const QFontMetrics &metrics, const QStringList &lines)
 {
-    return metrics.horizontalAdvance(text) <= room.width() && metrics.tightBoundingRect(text).height() <= room.height();
+    QRect ink;
+    int baseline = 0;
+    for (const QString &line : lines) {
+        if (metrics.horizontalAdvance(line) > room.width())
+            return false;
+        ink |= metrics.tightBoundingRect(line).translated(0, baseline);
+        baseline += metrics.lineSpacing();
+    }
+    return ink.height() <= room.height();
 }
 
 // Tries the control's style, then Fusion (`restyled` undoes what the other style set on the
@@ -52,6 +65,32 @@
         control->setFont(font);
     }
 }
+
+// The lines of a button's caption as they are drawn: "&" only marks the shortcut, "&&" is an "&".
+QStringList shownLines(const QString &caption)
+{
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption.at(i);
+    }
+    return shown.split(QLatin1Char('\n'));
+}
+
+// The room the button's contents leave for the caption beside the icon and the menu arrow.
+QRect captionRoom(const QPushButton *button, const QStyleOptionButton &option)
+{
+    const QStyle *style = button->style();
+    QRect room = style->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    if (option.text.isEmpty())
+        return room;
+    if (!option.icon.isNull())
+        room.setWidth(room.width() - option.icon.actualSize(option.iconSize).width() - IconSpacing);
+    if (option.features & QStyleOptionButton::HasMenu)
+        room.setWidth(room.width() - style->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button));
+    return room;
+}
 } // namespace
 
 void keepTextInside(QPushButton *button)
@@ -62,8 +101,11 @@
         option.text = button->text();
         if (button->isDefault())
             option.features |= QStyleOptionButton::DefaultButton;
-        const QRect room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-        return fitsIn(room, button->fontMetrics(), button->text());
+        if (button->menu())
+            option.features |= QStyleOptionButton::HasMenu;
+        option.icon = button->icon();
+        option.iconSize = button->iconSize();
+        return fitsIn(captionRoom(button, option), button->fontMetrics(), shownLines(button->text()));
     });
 }
 
@@ -81,6 +123,6 @@
                                ->subElementRect(QStyle::SE_LineEditContents, &option, edit)
                                .adjusted(margins.left() + LineEditMargin, margins.top(),
                                          -margins.right() - LineEditMargin, -margins.bottom());
-        return fitsIn(room, edit->fontMetrics(), widestText);
+        return fitsIn(room, edit->fontMetrics(), QStringList{widestText});
     }, [edit] { edit->setTextMargins(QMargins()); }); // margins some styles give entry fields
 }
